Restoring a stored parameter list loses values when the chain contains several parameters with the same ID. Saving stores a value for each of them, but loading applies all of those values to the first parameter, which ends up with the last one, while the others keep what they had. Stored values that share an ID should go to the parameters with that ID in chain order, so that a saved chain comes back as it was. If the list has more values for an ID than the chain has parameters, the surplus should go to the last of those parameters. Chains with unique IDs must restore exactly as today, and the stored format must not change.

CreateParameterListChunk walks the chain and adds one CParamListChunk per parameter, built from the parameter's ID and its 32-bit value. It does not check whether an ID has already occurred, so a chain with a repeated ID yields several chunks with that ID, in chain order. Nothing is lost on the saving side, because the position of each value among those with the same ID says which parameter it came from.

SetParameterListFromFile ignores that position. For each value chunk it calls CParameter::FindParameterByID with the head of the chain, the chunk's ID and a full mask, and that function answers the first match. Every chunk with a repeated ID therefore reaches the same parameter. The first one is overwritten by each later value, and the other parameters with that ID are never reached.

Take a chain in which parameters A and B both have ID 7, with values 1 and 2 that are within their ranges. The saved list holds (7, 1) and (7, 2). Suppose A and B have since become 5 and 6. Under the present code A is set to 1 and then to 2, and B stays at 6. Even loading the list into the unchanged chain does damage: the value 1 equals A's and is skipped, but then 2 is compared with A's 1 and assigned, so A changes although the list describes exactly the state the chain was in. With the pairing I want, the first load gives A = 1 and B = 2, and the second load assigns nothing.

The rule is that the first value with an ID belongs to the first parameter with that ID, the second value to the second, and so on. I put it into a small file-local class, CStoredValueMatcher, which lives for one call of SetParameterListFromFile. For each ID it remembers the parameter it handed out last, and the next value with that ID continues the search from that parameter's next link. It still searches with FindParameterByID and the full mask, so what counts as a matching ID is unchanged.

I consider two alternatives and reject both. Pairing the n-th chunk with the n-th parameter purely by position would also handle repeated IDs, but it breaks as soon as a file has its values in another order or lacks one, and matching by ID exists to tolerate that. Storing something extra to tell the parameters apart, such as the page ID, would change the stored format and do nothing for files that already exist. Those files already have their values in chain order, so they benefit without being saved again.

A list may hold more values for an ID than the chain has parameters. In that case the matcher keeps answering the last parameter it handed out. For an ID that is unique in the chain, this is exactly today's result: with a single parameter 1000 and the in-range values 3 and 4 in the list, 3 is assigned first and 4 second, so the parameter ends at 4 and both assignments run. Dropping the surplus would change that result, so I do not do it. In the opposite case, where the list has fewer values than there are parameters, the remaining parameters simply keep their values.

The matcher has to advance before the loop decides whether to assign. A value that equals the parameter's own is skipped, and a non-finite float is left alone, but each still belongs to its parameter. If such a value did not use up its parameter, the next value would move into the wrong place and the fault in the unchanged-chain example would return. This is why the lookup stays ahead of the comparison, and I add a comment there to say so.

One limit remains. ReadParameterListChunk skips sub-chunks whose length is not 4, so a malformed entry for a repeated ID is absent from the container and the later values with that ID move up by one. The container does not record the gap, and I see no reliable way to reconstruct it when applying. Lists made by CreateParameterListChunk contain only parameter chunks, so this concerns damaged or foreign files.

The map from ID to parameter gets an entry only when the chain actually has a parameter with that ID. Its size is therefore bounded by the chain, however many unknown IDs a file contains. It holds plain pointers into the chain during the call, which assumes that change callbacks do not delete parameters while a list is being applied. That is probably safe, since the loop already walks the same chain between callbacks, but it is worth checking.

The signatures stay as they are, so existing calls compile unchanged. A test should save a chain with a repeated ID, alter the values, restore them and check each parameter, then restore into the unaltered chain and check that no callback runs. It should also cover a list with surplus values, and a non-finite float as the first of two values with the same ID, where the second value must reach the second parameter.

@@ -3,14 +3,53 @@
  * between chunk containers and parameter chains. Derived types can use ReadRootHeader before
  * interpreting the content and WriteRoot to store it. The parameter operations are static and need
  * no open VelmoFile; a list read from a file reaches the parameters only when
- * SetParameterListFromFile is called.
+ * SetParameterListFromFile is called. Where a chain repeats a parameter ID, the stored values with
+ * that ID go to its parameters in chain order.
  */
 #include "framework/VelmoFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/CParameter.h"
+
+namespace {
+
+// Pairs stored values with the parameters of a chain. A repeated ID is stored once per parameter,
+// so the first value with an ID belongs to the first parameter with it, the second value to the
+// second parameter, and so on.
+class CStoredValueMatcher {
+ public:
+  explicit CStoredValueMatcher(CParameter* chain) : mpChain(chain) {}
+
+  // The parameter for the next stored value with this ID; null when the chain has none. Once all
+  // parameters with the ID have had a value, further values go to the last of them: for an ID that
+  // is unique in the chain, the last stored value wins.
+  CParameter* TakeParameter(uint32_t id) {
+    const auto taken = mLastTaken.find(id);
+    if (taken == mLastTaken.end()) {
+      CParameter* first = FindFrom(mpChain, id);
+      // Unknown IDs are not remembered, so the map never outgrows the chain whatever the file holds.
+      if (first) mLastTaken.emplace(id, first);
+      return first;
+    }
+    if (CParameter* next = FindFrom(taken->second->GetNextParameter(), id)) taken->second = next;
+    return taken->second;
+  }
+
+ private:
+  // The first parameter with exactly this ID, from `from` to the end of the chain.
+  static CParameter* FindFrom(CParameter* from, uint32_t id) {
+    return CParameter::FindParameterByID(from, id, 0xFFFFFFFFu);
+  }
+
+  CParameter* mpChain;
+  // By ID: the parameter that the latest value with that ID went to.
+  std::unordered_map<uint32_t, CParameter*> mLastTaken;
+};
+
+}  // namespace
 
 VelmoFile::VelmoFile() { InitVelmoFile(); }
 
@@ -51,6 +90,8 @@
 
 CChunkContainerChunk* VelmoFile::CreateParameterListChunk(uint32_t id, CParameter* chain) {
   auto* container = new CChunkContainerChunk(id);
+  // A repeated ID gets one chunk per parameter as well; SetParameterListFromFile relies on their
+  // order to give each value back to its own parameter.
   for (CParameter* p = chain; p; p = p->GetNextParameter())
     container->AddSubChunk(new CParamListChunk(p->GetID(), p->GetValue().l));
   return container;
@@ -73,12 +114,15 @@
 
 void VelmoFile::SetParameterListFromFile(CChunkContainerChunk* container, uint32_t count, CParameter* chain) {
   if (!container) return;
+  CStoredValueMatcher matcher(chain);
   for (uint32_t i = 0; i < count; ++i) {
     CChunk* chunk = container->GetIndexedSubChunk(i);
     if (!chunk) break;
     auto* value = dynamic_cast<CParamListChunk*>(chunk);
     if (!value) continue;
-    CParameter* p = CParameter::FindParameterByID(chain, value->GetID(), 0xFFFFFFFFu);
+    // Taken before any check of the value: one that is not assigned (equal or not finite) still
+    // uses up its parameter, or the next value with the same ID would go to the wrong one.
+    CParameter* p = matcher.TakeParameter(value->GetID());
     // Compares raw 32-bit patterns, whatever the type; 0.0 and -0.0 therefore count as different.
     if (!p || p->GetValue().ul == value->GetUValue()) continue;
     // The type decides how the bits are read: 0xFFFFFFFF is assigned as -1 to a signed parameter
